When the server's disk fails during an upload, the answer is often wrong. A failed write is always refused as lack of space, even for an I/O error, while a full disk noticed when the file is created or synced gives a general 500. A failed sync also leaves the file's descriptor open, and commit reports success even if the folder could not be synced. Refuse with 507 for lack of space and 500 for other disk failures at each of these steps, release the descriptor, let commit succeed only once the new name is synced, and log the failed step with its path.

Storing an upload goes through five disk operations: the partial file is created in begin, filled in data, synced and closed in end, then renamed in commit, which finally syncs the folder. Each of them can fail, and each place currently decides for itself what a failure means. The decisions do not agree with one another, and a user who reads the refusal can be sent in the wrong direction.

The clearest case is data. Its loop retries on EINTR and treats any other result of zero or less as status 507 with the text about insufficient space. That is right for ENOSPC. It is wrong for EIO, where the disk itself is failing and freeing space will not help. The errno value is available at that moment, but it only reaches the log line.

The opposite mistake sits in begin and end. If open fails because there is no room for another directory entry, begin answers 500 with the general text about not saving the file. If fsync or close reports ENOSPC or EDQUOT, end answers 500 as well. File systems that allocate blocks late, and network file systems, may report a full disk only at that point, so this is a realistic path for a large file.

end also has a resource problem. Its condition is fsync failed or close failed, joined with ||, so close is not evaluated when fsync fails. The branch then sets m_fd to -1, and nothing remembers the descriptor any more. Removing the partial file afterwards does not return its blocks to the file system while that descriptor is still open. On a disk that is already full, that is the worst moment to hold on to them.

The last weak step is commit. The comment in end says that a stored file must survive a power cut, and the comment in commit explains that syncing the folder is what makes the new name last. Yet commit sets m_committed before it opens the folder, skips the sync silently if open fails, and ignores the result of fsync. It returns true in all those cases, so the promise is not checked where it is completed. A failed rename returns false, but leaves no trace of the reason in the log.

I want one place that decides what an errno value means to the client. storage_refusal takes the step, the path and the error, logs them, and returns 507 for ENOSPC, EDQUOT and EFBIG, and 500 for everything else. Both texts are the ones already in use, so the client sees no new wording. I count EFBIG as lack of space because it says that the file does not fit under a size limit of the system. It already gives 507 when a write hits it.

The operations themselves become small functions that return 0 or an errno value: write_all, sync_and_close and sync_folder. Returning the value, instead of leaving it in errno, matters because a later close or a stream write to std::cerr may overwrite errno before anyone reads it. I could correct the conditions in place instead, but then the list of errors that mean a full disk would be repeated in begin, data and end, and those copies could drift apart again.

An owning descriptor class would be another way to cure the leak. It would have to replace the m_fd member, which is declared in the header, and it would not help with the choice of status. A function that always closes what it was given is enough here. After it returns, end sets m_fd to -1 whether or not there was an error, so no later cleanup can close a descriptor number that may already belong to another file.

Take a write that fails with EIO. Under the present lines the loop leaves with Refusal 507 and tells the user there is not enough space. With the new lines write_all returns EIO, storage_refusal falls to its default case, and the refusal is 500 with the text that the file could not be saved. A write that fails with ENOSPC gives 507 both before and after, so the common case keeps its answer.

Now take an fsync that fails with ENOSPC while m_fd is 9. Today the client gets 500, m_fd becomes -1 and descriptor 9 stays open. With sync_and_close, the error from fsync is saved first, descriptor 9 is closed, and ENOSPC is returned even if close fails too. The refusal is then 507. If fsync succeeds and only close fails, the error of close is the one returned, so that failure is still refused.

A write that returns 0 for a nonempty buffer needs its own decision, because it does not set errno. The present loop answers 507, but logs whatever errno held from an earlier call. I return ENOSPC explicitly, which keeps the 507 and makes the logged reason sensible. A short write continues with the remaining bytes, and EINTR still repeats the call, as now. The size check stays in front of the writing, so a file over the limit is still refused with 413 before its excess chunk reaches the disk.

In commit the order has to change. After the rename, the file lies under its final name, but it may still have to be given up. I therefore set m_partial to the stored path until the folder is synced, and discard, which removes the file that m_partial names, can then clean up in both failure branches. Only after a successful sync is the path cleared and m_committed set. This matches what the header promises for commit: false means that the partial file is gone. Callers already have to handle false, so the signature does not change.

Making the folder sync count brings one risk: some file systems do not support fsync on a directory and answer EINVAL. Uploads work there today, and they must not start failing for that reason. sync_folder therefore treats EINVAL as success, since the rename is all that such a file system offers. A folder that cannot be opened for reading does become a failure, because then the new name was never synced.

Tests should first pin down the unchanged path: a normal upload commits, the file exists under its id and no partial file remains. Lack of space can be provoked on a small tmpfs, where the refusal must be 507, and a low file size limit with SIGXFSZ ignored should give 507 through EFBIG. Failures of fsync are harder to produce and probably need an interposed system call. Such a test should check the status, that the descriptor is closed, and that commit returns false with no stored file left when the folder sync fails.

@@ -3,8 +3,8 @@
  * body to MultipartReader, whose callbacks begin, data and end write the file part to a partial
  * file and collect the other fields in m_upload. After the last write the caller asks finished
  * whether the upload is usable, then calls commit, which renames the partial file to its final
- * path. Until commit succeeds, a refusal or the destructor removes the partial file through
- * discard.
+ * path and syncs the folder. Until commit succeeds, a refusal or the destructor removes the file
+ * through discard. Lack of disk space is refused with 507, any other disk failure with 500.
  */
 #include "server/files/upload.hpp"
 
@@ -24,6 +24,54 @@
 constexpr std::string_view kPartialPrefix = ".upload-";
 constexpr std::size_t kFieldLimit = 1024;
 constexpr int kPartLimit = 16;
+
+void log_failure(std::string_view step, const std::filesystem::path& path, int error) {
+  std::cerr << "upload: cannot " << step << " " << path << ": " << std::strerror(error)
+            << std::endl;
+}
+
+// Logs a failed step of storing the file and turns its errno value into the answer.
+Refusal storage_refusal(std::string_view step, const std::filesystem::path& path, int error) {
+  log_failure(step, path, error);
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return Refusal{507, "Недостатньо місця для збереження файлу"};
+    default:
+      return Refusal{500, "Не вдалося зберегти файл на сервері"};
+  }
+}
+
+// The helpers below return 0, or the errno value of the call that failed.
+
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno; the file has no room to grow.
+    if (n == 0) return ENOSPC;
+    // write may take only part of the bytes, so the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes fd even when the sync fails; the first error is the one returned.
+int sync_and_close(int fd) {
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+int sync_folder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = sync_and_close(fd);
+  // Some file systems cannot sync a folder and answer EINVAL; the rename is all they offer.
+  return error == EINVAL ? 0 : error;
+}
 
 }  // namespace
 
@@ -107,11 +155,10 @@
     m_partial = m_folder.dir() / (std::string(kPartialPrefix) + m_upload.id);
     m_fd = ::open(m_partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-      std::cerr << "upload: cannot create " << m_partial << ": " << std::strerror(errno)
-                << std::endl;
+      Refusal refusal = storage_refusal("create", m_partial, errno);
       // With the path cleared, discard does not remove a file this sink did not create.
       m_partial.clear();
-      return Refusal{500, "Не вдалося зберегти файл на сервері"};
+      return refusal;
     }
     return std::nullopt;
   }
@@ -128,16 +175,7 @@
     // The size is checked before writing: with a limit of 10, chunks of 6 and 6 bytes are refused
     // at 12 and the second is never written.
     if (m_upload.size > m_limit) return Refusal{413, m_too_large};
-    while (!bytes.empty()) {
-      ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        std::cerr << "upload: write failed: " << std::strerror(errno) << std::endl;
-        return Refusal{507, "Недостатньо місця для збереження файлу"};
-      }
-      // write may take only part of the bytes, so the loop goes on with the rest.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (int error = write_all(m_fd, bytes)) return storage_refusal("write", m_partial, error);
     return std::nullopt;
   }
   if (m_field) {
@@ -153,11 +191,10 @@
   if (m_in_file) {
     m_in_file = false;
     // The answer says the file is stored: it must survive a power cut.
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-      m_fd = -1;
-      return Refusal{500, "Не вдалося зберегти файл на сервері"};
-    }
+    int error = sync_and_close(m_fd);
+    // The descriptor is gone even after an error, so discard must not close it again.
     m_fd = -1;
+    if (error != 0) return storage_refusal("sync", m_partial, error);
   }
   m_field = nullptr;
   return std::nullopt;
@@ -178,20 +215,24 @@
 
 bool UploadSink::commit() {
   std::error_code ec;
-  std::filesystem::rename(m_partial, m_folder.path_of(m_upload.id), ec);
+  const std::filesystem::path stored = m_folder.path_of(m_upload.id);
+  std::filesystem::rename(m_partial, stored, ec);
   if (ec) {
+    log_failure("rename", m_partial, ec.value());
+    discard();
+    return false;
+  }
+  // The file may still be given up below, and discard must then find it under its new name.
+  m_partial = stored;
+  // end synced only the file's contents; syncing the folder makes the new name last as well.
+  if (int error = sync_folder(m_folder.dir())) {
+    log_failure("sync", m_folder.dir(), error);
     discard();
     return false;
   }
   // Clearing the path and setting m_committed keep the destructor from touching the stored file.
   m_partial.clear();
   m_committed = true;
-  // end synced only the file's contents; syncing the folder makes the new name last as well.
-  int dir = ::open(m_folder.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
   return true;
 }
 
